A scripted finger should be able to outlive the UI element it pressed. Today, once a panel closes under a held finger, the script can only lift it without a point. A drag, or an up with a point, on the hidden element stops the run with an error, as does a plain up on an element that has shrunk to scale 0. A real finger keeps moving and lifts regardless. Please let drags and ups with a point keep working while the pressed element is merely hidden, and let a plain up succeed on a flattened one. Pressing a missing element must still fail.

pointerEvent resolves the element by name for each pointer event, and findUiElement only returns active entities under a canvas. That suits a press, because a finger needs something to land on. It does not suit a finger that is already down, since closing a panel does not take the finger off the glass. A script that holds a button whose panel closes in response is a normal situation, and so is a drag that continues afterwards.

The present code covers one part of this. If the action is Up, the element is held, it cannot be found and the event has no point, the finger lifts at `it->second.last`. Any other event on a missing element reaches `if (!el) return false;`. So a drag fails, and so does an up that carries a point, although the finger in question is known and still pressed.

There is a second gap next to it. An element that is being closed by shrinking to scale 0 is still active, so `el` is not null and the special case does not apply. uiElementScreenPoint then fails because the element is flattened, and a plain up returns an error, even though that up names no place and the last position is at hand.

For events that do carry a point, lifting or leaving the finger at its last position would be the easy answer, but it would silently ignore what the script asks for. A hidden panel usually still exists: it is inactive, not destroyed, and its transform is intact. World::entities() lists every entity that is neither destroyed nor a template, inactive ones included, so I can find the element there and convert the local point with uiElementScreenPoint as usual. Storing a local-to-window mapping in Held at press time would be the alternative, but Held is declared in the header, and a stored mapping would go stale if the panel moves.

The hidden lookup has to accept the same names that scripts use, which are an entity's own name or its path from its top-level entity. A name may match several hidden elements, for example copies in a list, and taking the first could move the finger to the wrong one. The script itself tells them apart: the previous event on that element used a known local point, or the centre, and Held knows which window point it became. The candidate whose previous point now lies nearest to `last` is therefore the best match, and for an element that has not moved the distance is 0. If the panel slid away before it was hidden, this is only a good guess.

Take a d-pad whose pivot is at window point (200, 600), with one canvas unit per pixel. `down @DPad 40 0` presses at (240, 600), and then the panel is hidden. With the present lines, `drag @DPad -40 0` finds no element and returns false, so the run stops. With the new lines the hidden d-pad gives (160, 600), the sink receives a Move there, and `last` becomes that point. A following `up @DPad` without a point sends a single Up at (160, 600).

Suppose a second hidden DPad has its pivot at (900, 600). For that same drag, its local point 40 0 maps to (940, 600), which is 700 pixels from `last`, while the pressed one maps exactly onto it. The pressed one wins whatever the creation order. This also holds after long drags, because the comparison uses the previous scripted point and not the element's centre.

The plain up no longer needs a block of its own. When the element cannot be located and no point is given, I set `pos` to `last` and let the ordinary Up case run. Its `pos != it->second.last` test is then false, so no Move goes out, only the Up, and the held entry is erased. That is what the special case does now for a missing element, and the flattened element gets the same treatment.

Some cases stay errors on purpose. A down or tap still needs an active element that can be pointed at. A drag or an up with a point on a destroyed element has no place left to refer to, and the same goes for a flattened one. In the flattened case I do not search the hidden entities at all, because the element was found and another one of the same name would be the wrong target. In each of these cases `err` keeps the message from the failed lookup or conversion, and it is cleared once the finger has been placed.

Two assumptions need checking. previousPoint is called with `next_ - 1`, which is the current event only if `next_` is advanced before the event is applied. I also expect uiElementScreenPoint to work for an inactive element, since its documented failures are a scale of 0 and a missing canvas, but I should confirm that it does not rely on anything that hiding switches off. The search over all entities should cost little, as it runs only when a held element is missing and the event has a point.

A test should press an element with a point, deactivate its parent, drag to another point and check the Move position, then lift with a point and check that the pointer is no longer held. Further cases are a plain up after setting the scale to 0, two hidden elements with the same name, a drag after the element is destroyed, which must still fail, and a tap on a hidden element, which must fail too.

@@ -1,7 +1,11 @@
 #include "app/script_player.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ui_target.h"
 #include "platform/engine.h"
+#include "platform/entity.h"
 #include "platform/input.h"
 #include "platform/world.h"
 
@@ -10,6 +14,43 @@
 namespace {
 // Script times are written with four decimals; frames are 1/60 s apart.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether scripts can mean this entity by `nameOrPath`: its own name, or its path from its top-level entity.
+bool answersTo(const Entity& e, const std::string& nameOrPath) {
+  if (e.name == nameOrPath) return true;
+  std::string path = e.name;
+  for (const Entity* p = e.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path == nameOrPath;
+}
+
+// The local point used by the last event before event `index` on the same element; null when it was the centre.
+const Vec2* previousPoint(const std::vector<ScriptEvent>& events, size_t index) {
+  const std::string& element = events[index].element;
+  while (index-- > 0)
+    if (events[index].element == element) return events[index].hasPoint ? &events[index].point : nullptr;
+  return nullptr;
+}
+
+// The window point of a local point of a hidden element (its panel closed, but it still exists). Of several with
+// that name, the one meant is the one whose point `before` (null: its centre) lies nearest to `last`, the window
+// point where the finger was put by it. False when no hidden element can be pointed at.
+bool hiddenElementPoint(const World& world, const std::string& nameOrPath, const Vec2& local, const Vec2* before,
+                        Vec2 last, Vec2& screen) {
+  bool found = false;
+  float nearest = 0;
+  for (const Entity* el : world.entities()) {
+    if (el->activeInHierarchy() || !answersTo(*el, nameOrPath)) continue;
+    Vec2 was, to;
+    std::string ignored;  // the caller reports why the element was not found in the first place
+    if (!uiElementScreenPoint(*el, before, was, ignored) || !uiElementScreenPoint(*el, &local, to, ignored)) continue;
+    float distance = Vec2::distance(was, last);
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    screen = to;
+  }
+  return found;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(const InputScript& script, Engine& engine, InputSink* sink)
@@ -53,18 +94,23 @@
 bool ScriptPlayer::pointerEvent(const ScriptEvent& e, std::string& err) {
   World& world = engine_.world();
   auto it = held_.find(e.element);
+  const bool held = it != held_.end();
   Entity* el = findUiElement(world, e.element, err);
+  Vec2 pos;
 
-  if (e.action == ScriptEvent::Up && it != held_.end() && !el && !e.hasPoint) {
-    // The element went away while pressed (its panel closed): the finger lifts where it last was.
-    if (!sink_.pointer(it->second.pointerId, PointerEvent::Up, it->second.last, err)) return false;
-    held_.erase(it);
+  if (!el || !uiElementScreenPoint(*el, e.hasPoint ? &e.point : nullptr, pos, err)) {
+    // A press needs an element to land on, but a finger that is down outlives the element it pressed.
+    if (!held || (e.action != ScriptEvent::Drag && e.action != ScriptEvent::Up)) return false;
+    const Vec2 last = it->second.last;
+    if (!e.hasPoint) {
+      // The element went away or was flattened while pressed: the finger lifts where it last was.
+      pos = last;
+    } else if (el || !hiddenElementPoint(world, e.element, e.point, previousPoint(script_.events, next_ - 1), last,
+                                         pos)) {
+      return false;  // flattened or destroyed: its local points have no place any more
+    }
     err.clear();
-    return true;
   }
-  if (!el) return false;
-  Vec2 pos;
-  if (!uiElementScreenPoint(*el, e.hasPoint ? &e.point : nullptr, pos, err)) return false;
 
   switch (e.action) {
     case ScriptEvent::Down: {
@@ -80,12 +126,12 @@
       return true;
     }
     case ScriptEvent::Drag:
-      if (it == held_.end()) break;
+      if (!held) break;
       if (!sink_.pointer(it->second.pointerId, PointerEvent::Move, pos, err)) return false;
       it->second.last = pos;
       return true;
     case ScriptEvent::Up:
-      if (it == held_.end()) break;
+      if (!held) break;
       if (pos != it->second.last && !sink_.pointer(it->second.pointerId, PointerEvent::Move, pos, err)) return false;
       if (!sink_.pointer(it->second.pointerId, PointerEvent::Up, pos, err)) return false;
       held_.erase(it);
